When a stored picture carries a non-zero orientation code, DecodePCD builds it twice. It first decodes the whole 768 x 512 picture in its stored position, then allocates a second buffer of the same size and copies each pixel across. Both buffers are alive during the copy, and the rules for each orientation are spread over a size calculation and a branch that runs for every pixel. Please decode directly into the finished picture for all four orientation codes, with each code's geometry stated in one place. Sizes, pixel positions and colours must stay exactly as they are.

DecodePCD currently works in two stages. It converts the stored luma and chroma into a local TRawImage called base, which is always BaseWidth by BaseHeight. If rotation is 0, it moves base into Image and returns. For any other code it allocates Image as well and walks over all the pixels again, moving four bytes at a time to their turned position.

The second stage exists only because the conversion loop knows nothing about orientation. At 768 x 512 pixels and 4 bytes per pixel, each buffer holds 1572864 bytes, so a turned picture needs 3145728 bytes of pixel storage while the copy runs. That is not a dangerous amount, but it is twice what the result needs, and each pixel is written twice to no benefit.

The layout also makes the geometry harder to check than it should be. The quarter flag decides whether width and height swap, while a three-way branch inside the copy loop decides where a pixel lands. These two pieces have to agree, yet nothing ties them together. Code 0 appears in neither, because the early return handles it.

All four orientations have the same shape: the stored top left pixel lands somewhere, one stored step to the right moves the target by a fixed amount, and one stored row down moves it by another. I can therefore describe each code as one constant row in a table, containing the finished size, the starting position and the two steps. The two coordinates then follow from simple sums, and the orientation byte, still masked with 3, selects one of exactly four rows. The conversion loop can write straight to Image with the same SetPixel call and the same Clamp expressions, so the colour arithmetic is untouched.

One alternative is to keep the existing branch and move it into the conversion loop. That would remove the second buffer, but the size rule would still be separate from the position rule, and the branch would still run for every pixel. Another is to turn the pixels in place, which is awkward for quarter turns because the row length changes from 768 to 512. Stepping a raw destination pointer would save a few multiplications, but it needs care not to form addresses outside the buffer, since some steps are negative. Plain coordinates passed to SetPixel are easier to check against the present formulas.

Take the stored pixel at x = 10, y = 3. With code 1, the present copy computes tx = 3 and ty = 768 - 1 - 10 = 757. The table row for code 1 starts at (0, 767), moves by (0, -1) per pixel to the right and by (1, 0) per row down, which also gives (3, 757). With code 3, the present code gives tx = 512 - 1 - 3 = 508 and ty = 10. The new row starts at (511, 0) and moves by (0, 1) and (-1, 0), which gives (508, 10) again. Code 2 gives (757, 508) both ways, and code 0 leaves the pixel at (10, 3).

The HasAlpha flag needs attention because code 0 currently replaces the whole Image object, which leaves the flag false. Once the loop writes into the caller's object, that reset no longer happens by itself, so I set HasAlpha to false explicitly for every code. That matches the data, since SetPixel writes an alpha of 255 by default. For the turned codes, today's flag depends on what Allocate does with a reused object, which still has to be checked. A freshly constructed TRawImage already starts with false, so it gets the same answer as before.

The order of failure stays sound. The call to Take comes before any pixel allocation, so a file that ends too early still raises its error before Image is touched. Allocate is then called on Image once, with the format name it receives now. One difference on failure is that, with every code, a first allocation that runs out of memory would now happen on Image itself instead of on a local. The caller's picture could then be left changed, but it would hold no usable result in either case. Every pixel that Allocate fills with opaque black is overwritten, because each table row maps the 768 x 512 stored positions one to one onto the finished picture.

A test should build a stored picture whose four corners have different luma values, decode it under each of the four codes, and check the size and all four corners. An off-centre pixel such as (10, 3) is worth including too, because it would expose swapped steps that a corner check might explain less clearly. Neutral chroma, a cb of 156 and a cr of 137, keeps the expected colours easy to work out. A further case can pass in a TRawImage whose HasAlpha is already true and expect false afterwards.

@@ -37,17 +37,39 @@
 // tests come first, since the cast to a byte would wrap.
 uint8_t Clamp(int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 * 1024 ? 255 : (v + 512) >> 10); }
 
+// How the stored picture, always BaseWidth x BaseHeight, is laid into the finished one.
+struct TPlacement {
+  int Width, Height;   // size of the finished picture
+  int X0, Y0;          // where the stored top left pixel lands
+  int RightX, RightY;  // the move for one stored pixel to the right
+  int DownX, DownY;    // the move for one stored row down
+
+  int X(int x, int y) const { return X0 + x * RightX + y * DownX; }
+  int Y(int x, int y) const { return Y0 + x * RightY + y * DownY; }
+};
+
+// Indexed by the orientation code, which counts quarter turns counter-clockwise.
+constexpr TPlacement Placements[4] = {
+    // Upright: nothing moves.
+    {BaseWidth, BaseHeight, 0, 0, 1, 0, 0, 1},
+    // The stored top left pixel lands at (0, 767), the bottom left.
+    {BaseHeight, BaseWidth, 0, BaseWidth - 1, 0, -1, 1, 0},
+    // A half turn: it lands at (767, 511), the bottom right.
+    {BaseWidth, BaseHeight, BaseWidth - 1, BaseHeight - 1, -1, 0, 0, -1},
+    // It lands at (511, 0), the top right.
+    {BaseHeight, BaseWidth, BaseHeight - 1, 0, 0, 1, -1, 0},
+};
+
 void DecodePCD(const uint8_t* Data, size_t Size, TRawImage& Image) {
   TByteReader r(Data, Size, "Photo-CD");
   r.Seek(OrientationOffset);
-  unsigned rotation = r.U8() & 3;
+  const TPlacement& place = Placements[r.U8() & 3];
   r.Seek(BaseOffset);
   // 768 * 512 * 3 / 2 = 589824 bytes. This single check covers the unchecked indexing in the loops
   // below.
   const uint8_t* p = r.Take(static_cast<size_t>(BaseWidth) * BaseHeight * 3 / 2);
   static const TYccTables t;
-  TRawImage base;
-  base.Allocate(BaseWidth, BaseHeight, "Photo-CD");
+  Image.Allocate(place.Width, place.Height, "Photo-CD");
   for (int pair = 0; pair < BaseHeight / 2; ++pair) {
     // A pair fills 2 * 768 luma and 2 * 384 chroma bytes, so 2304, or three times the width.
     const uint8_t* y0 = p + static_cast<size_t>(pair) * BaseWidth * 3;
@@ -56,26 +78,13 @@
     for (int dy = 0; dy < 2; ++dy)
       for (int x = 0; x < BaseWidth; ++x) {
         int l = t.Y[y0[dy * BaseWidth + x]], b = cb[x / 2], c = cr[x / 2];
-        base.SetPixel(x, 2 * pair + dy, Clamp(l + t.CrR[c]), Clamp(l + t.CbG[b] + t.CrG[c]), Clamp(l + t.CbB[b]));
+        int y = 2 * pair + dy;
+        Image.SetPixel(place.X(x, y), place.Y(x, y), Clamp(l + t.CrR[c]), Clamp(l + t.CbG[b] + t.CrG[c]),
+                       Clamp(l + t.CbB[b]));
       }
   }
-  if (rotation == 0) {
-    Image = std::move(base);
-    return;
-  }
-  // The orientation code counts quarter turns counter-clockwise.
-  bool quarter = rotation != 2;
-  Image.Allocate(quarter ? BaseHeight : BaseWidth, quarter ? BaseWidth : BaseHeight, "Photo-CD");
-  for (int y = 0; y < BaseHeight; ++y)
-    for (int x = 0; x < BaseWidth; ++x) {
-      int tx, ty;
-      // With code 1 the source's top left pixel (0, 0) lands at (0, 767), the bottom left; with
-      // code 3 it lands at (511, 0), the top right.
-      if (rotation == 1) tx = y, ty = BaseWidth - 1 - x;
-      else if (rotation == 2) tx = BaseWidth - 1 - x, ty = BaseHeight - 1 - y;
-      else tx = BaseHeight - 1 - y, ty = x;
-      std::memcpy(Image.Row(ty) + tx * 4, base.Row(y) + x * 4, 4);
-    }
+  // SetPixel wrote an alpha of 255 everywhere.
+  Image.HasAlpha = false;
 }
 
 }  // namespace
